When one of the vehicle driving tests fails on a peak or a low point, the message gives only a number, such as a lean of 6.5 against a bound of 6. It does not say when this happened or what the bus was doing, so finding the cause means stepping through the run again. The top speed, reverse gear, full lock and standing still tests should report the state of the bus with their failed driving checks, and its state at the extreme moment for tracked values. A run-up that times out should also say so. Bounds and verdicts must stay the same.

The tests in question drive a simulated bus for many frames and then compare a few numbers. TopSpeedStaysNearTheLimiter runs for 100 seconds, the full lock test for 6 seconds per side, the reverse test for 10 seconds and the standing test for 30 seconds. While they run, a callback folds each sample into a plain local such as fastest, worstTilt or fewestWheels. Only that number survives until the check.

This is the cause of the poor messages. By the time EXPECT_LT(worstTilt, 6) runs, the sample that produced worstTilt is long gone. GoogleTest prints the expression, the value and the bound, but it cannot recover the moment. A lean of 6.5 degrees just after the wheel turns and one late in the turn point to different faults, yet both give the same message.

Consider tilt samples of 2, 5, 6.5 and 4 degrees in the full lock run. Today worstTilt ends at 6.5, and the failure says that 6.5 is not below 6. With the new tracking the value is still 6.5 and the check still fails. The message also carries the description taken at the third sample: game time, speed, gear, revs, input, wheels on the ground, lean, heading and position.

The wheel count behaves the same way in the other direction. For samples of 4, 4, 3 and 4 wheels, fewestWheels ends at 3 today, and the message cannot say when the wheel lifted. The new tracker ends at 3 as well, but it keeps the state from the third sample. The later return to 4 does not overwrite it, because only a strictly smaller value replaces the one held.

I therefore want two pieces. The first, describeState, turns a VehicleController into one line of text. The second, Extreme, is a small template that holds a value and the description from the moment that value was set. It is a template because the tilt and speed are floats while the wheel count is an int, and I do not want to turn a count into a float just to share the code.

The obvious alternative is to append the current state to each failed check and stop there. That is right for checks that read the bus at the end of the run, such as the final speed or gear, and I use it for those. For a peak it would mislead, because the bus may have settled again by then. The message would then show a calm bus beside a bad number.

Another option is to record every frame and print the whole history on failure. A 100 second run at 60 frames a second gives 6000 entries, most of which say nothing. It would also read the controller in every test and in every phase, including those where the object is hidden or destroyed. Keeping only the extreme moment is smaller and answers the question that the failed check raises.

The verdicts must not move. std::max(fastest, x) replaces the held value only when x is greater, and raiseTo uses the same strict comparison, so equal samples and NaN are treated as before. lowerTo mirrors std::min in the same way. The starting values remain 0 for the maxima and 4 for the wheel count, and each bound stays as it is.

The comment in tiltDegrees explains the clamp by pointing at callers that keep a maximum with std::max. Those callers now keep it in an Extreme, so the comment has to name that instead. The reason itself still holds: a NaN would fail the greater-than test and vanish without notice.

The cost on a passing run is small. GoogleTest evaluates the text streamed after a check only when the check fails, so state() in a message costs nothing otherwise. The Extreme objects do build a string each time a new extreme appears, which can be once per frame while the bus accelerates. That is a short formatting job beside a physics step. The accessors it reads are const and do not drive the simulation.

Precision needs some thought. The standing test allows a shift below 0.01 m and a speed below 0.05 km/h, so two decimals would round away much of what matters there. I print three. For that test I also print the shift itself as a vector, because the distance alone does not say whether the bus crept forwards, slid sideways or sank. With a shift of 0.02 m along z, the message today shows only 0.02 against 0.01, while the new one also gives (0.000, 0.000, 0.020) m.

accelerateTo has a related gap. When its time runs out it returns -1, and the speed that the bus did reach is lost. A caller that ignores the result carries on at the wrong speed, and the later check probably fails for a reason nobody can see. With a target of 80 and a limit of 60, a timeout today yields just -1. It will also print that accelerateTo(80) gave up after 60 s, followed by the state of the bus.

I considered raising a failure there, since a missed target usually means that the rest of the test is meaningless. That would change the verdict of any test that currently passes despite a slow run-up, and this work is about diagnostics. A line on standard output leaves the return value and the verdict alone, and it stands just before the failure that it helps to explain.

Timing in the text deserves care too. The callback runs before each frame, so a sample is the state left by the frame before, and the game clock read at that moment belongs to that same frame. Time and measurements therefore agree. No separate test is needed for the helpers, since the four driving tests exercise Extreme on every run, and their bounds would catch a tracked maximum that came out too high or a wheel count that came out too low. What I would check by hand is the wording, by tightening one bound locally and reading the message.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "BootFixture.h"
 #include "FlatGround.h"
@@ -36,7 +40,7 @@
 float tiltDegrees(const Transform& t) {
     const Vec3 up = t.rotation() * Vec3{0, 1, 0};
     // Rounding can push up.y a hair past 1, where acos gives NaN. The callers that keep a maximum
-    // with std::max would then drop the sample unnoticed, hence the clamp.
+    // in an Extreme would then drop the sample unnoticed, hence the clamp.
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * kRadToDeg;
 }
 
@@ -47,6 +51,56 @@
     while (d < -180) d += 360;
     return d;
 }
+
+// A place or a shift. Three decimals, because a standing bus is held to less than 1 cm.
+std::string metres(Vec3 v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ") m";
+    return out.str();
+}
+
+// One line on what the bus is doing, for the message of a failed check: the measured number alone
+// does not say whether the engine, the box, the input or the road was behind it.
+std::string describeState(const VehicleController& c) {
+    const Transform& t = c.transform();
+    const VehicleInput& in = c.input;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "at " << c.runtime().time().time << " s: ";
+    out << c.speedKmh() << " km/h (" << c.forwardSpeedKmh() << " forward)";
+    out << ", gear " << c.currentGear() << (c.changingGear() ? " and changing" : "");
+    out << ", engine " << (c.engineRunning ? "running" : "off") << (c.engineStarting ? " and starting" : "");
+    out << " with " << c.engineRpm() << " rpm and fuel " << c.fuelInput;
+    out << ", throttle " << in.throttle;
+    out << ", brake " << in.brake << " (applied " << c.brakeValue() << ")";
+    out << ", steer " << in.steer << " (wheels at " << c.steerAngle() << " degrees)";
+    if (!c.canControl) out << ", input ignored";
+    out << ", " << c.wheelsOnGround() << " of " << c.wheelPositions.size() << " wheels on the ground";
+    out << ", leaning " << tiltDegrees(t) << " degrees, heading " << headingDegrees(t) << " degrees";
+    out << ", position " << metres(t.position());
+    return out.str();
+}
+
+// The largest or smallest value seen during a run, together with what the bus was doing at that
+// moment. By the time the check runs the bus may have settled, so its state then explains nothing.
+template <class T>
+struct Extreme {
+    T value{};
+    std::string when{};  // empty while the starting value stands
+
+    // Only a strictly greater (or smaller) value replaces the one held, so the first of several
+    // equal extremes is the one described.
+    void raiseTo(T v, const VehicleController& c) {
+        if (v > value) keep(v, c);
+    }
+    void lowerTo(T v, const VehicleController& c) {
+        if (v < value) keep(v, c);
+    }
+    void keep(T v, const VehicleController& c) {
+        value = v;
+        when = describeState(c);
+    }
+};
 
 // Holds one flat road and one current bus. The raw pointers own nothing. Tests that call addBus
 // directly must set bus and controller themselves before using the helpers below, and body and the
@@ -137,9 +191,15 @@
             if (controller->speedKmh() >= kmh) return i * kFrame;
             runtime.frame(kFrame);
         }
+        // A caller that leaves the result unread would go on at the wrong speed without a word, so
+        // the timeout is reported here, with the speed that was reached.
+        std::cout << "accelerateTo(" << kmh << ") gave up after " << limit << " s, " << state() << '\n';
         return -1;
     }
     Vec3 position() const { return bus->transform().position(); }
+    // The bus as it is now, for checks that read it at the end of a run. Streamed into a check, it
+    // is worked out only when that check fails.
+    std::string state() const { return describeState(*controller); }
 };
 
 // ---- engine ----------------------------------------------------------------------
@@ -325,14 +385,14 @@
     addTheBus();
     startAndWarmUp();
     controller->input = {.throttle = 1};
-    float fastest = 0;
+    Extreme<float> fastest;
     // The peak is tracked on the way because the final speed alone would miss an overshoot past
     // the limiter that had since settled.
-    run(100, [&] { fastest = std::max(fastest, controller->speedKmh()); });
-    RecordProperty("topKmh", std::to_string(fastest));
-    EXPECT_GT(controller->speedKmh(), 95);
-    EXPECT_LT(fastest, 102);
-    EXPECT_EQ(controller->currentGear(), 4) << "top gear";
+    run(100, [&] { fastest.raiseTo(controller->speedKmh(), *controller); });
+    RecordProperty("topKmh", std::to_string(fastest.value));
+    EXPECT_GT(controller->speedKmh(), 95) << state();
+    EXPECT_LT(fastest.value, 102) << "fastest " << fastest.when;
+    EXPECT_EQ(controller->currentGear(), 4) << "top gear; " << state();
 }
 
 TEST_F(Vehicle, FullBrakesStopItFrom60WithinAFewBusLengthsAndStraight) {
@@ -392,14 +452,15 @@
     EXPECT_EQ(controller->currentGear(), 0) << "still in first while the gear changes";
     EXPECT_LT(distance(position(), from), 0.01f) << "and nothing drives the wheels";
     run(0.2);
-    EXPECT_EQ(controller->currentGear(), -1);
-    float fastest = 0;
-    run(10, [&] { fastest = std::max(fastest, controller->speedKmh()); });
+    EXPECT_EQ(controller->currentGear(), -1) << state();
+    Extreme<float> fastest;
+    run(10, [&] { fastest.raiseTo(controller->speedKmh(), *controller); });
     // forwardSpeedKmh carries the direction and is negative in reverse, while speedKmh is compared
     // as a magnitude for the limit below.
-    EXPECT_LT(controller->forwardSpeedKmh(), -10);
-    EXPECT_LT(fastest, 21) << "reverse is limited";
-    EXPECT_LT(dot(position() - from, bus->transform().forward()), -10);
+    EXPECT_LT(controller->forwardSpeedKmh(), -10) << state();
+    EXPECT_LT(fastest.value, 21) << "reverse is limited; fastest " << fastest.when;
+    EXPECT_LT(dot(position() - from, bus->transform().forward()), -10)
+        << "moved by " << metres(position() - from) << "; " << state();
 
     controller->changeGear(0);
     run(0.4);
@@ -475,19 +536,19 @@
         run(2);
         startAndWarmUp();
         ASSERT_GT(accelerateTo(50), 0);
-        float worstTilt = 0;
+        Extreme<float> worstTilt;
         // Starts at the full count of a four-wheel bus and can only fall, so a wheel that leaves
         // the ground in a single sampled frame is enough to fail the check.
-        int fewestWheels = 4;
+        Extreme<int> fewestWheels{4};
         controller->input = {.throttle = 1, .steer = side};
         run(6, [&] {
-            worstTilt = std::max(worstTilt, tiltDegrees(bus->transform()));
-            fewestWheels = std::min(fewestWheels, controller->wheelsOnGround());
+            worstTilt.raiseTo(tiltDegrees(bus->transform()), *controller);
+            fewestWheels.lowerTo(controller->wheelsOnGround(), *controller);
         });
-        RecordProperty(side > 0 ? "worstTiltRight" : "worstTiltLeft", std::to_string(worstTilt));
-        EXPECT_LT(worstTilt, 6);
-        EXPECT_EQ(fewestWheels, 4) << "no wheel lifts";
-        EXPECT_GT(controller->speedKmh(), 25) << "still going round";
+        RecordProperty(side > 0 ? "worstTiltRight" : "worstTiltLeft", std::to_string(worstTilt.value));
+        EXPECT_LT(worstTilt.value, 6) << "leaned furthest " << worstTilt.when;
+        EXPECT_EQ(fewestWheels.value, 4) << "no wheel lifts; fewest on the ground " << fewestWheels.when;
+        EXPECT_GT(controller->speedKmh(), 25) << "still going round; " << state();
         // From here bus and controller refer to a destroyed object until the next pass assigns
         // them, so the frames that follow run without a callback.
         runtime.destroy(*bus);
@@ -503,18 +564,20 @@
         run(3);
         if (running) startAndWarmUp();
         const Vec3 from = position();
-        float worstTilt = 0;
-        float fastest = 0;
+        Extreme<float> worstTilt;
+        Extreme<float> fastest;
         // The input is never set, so neither brake nor throttle is held. The bus has to stand by
         // itself, with the engine off in one pass and idling in the other.
         run(30, [&] {
-            worstTilt = std::max(worstTilt, tiltDegrees(bus->transform()));
-            fastest = std::max(fastest, controller->speedKmh());
+            worstTilt.raiseTo(tiltDegrees(bus->transform()), *controller);
+            fastest.raiseTo(controller->speedKmh(), *controller);
         });
-        EXPECT_LT(distance(position(), from), 0.01f);
-        EXPECT_LT(worstTilt, 0.5f);
-        EXPECT_LT(fastest, 0.05f);
-        EXPECT_EQ(controller->wheelsOnGround(), 4);
+        // The shift as a vector tells creeping forwards from sliding sideways or sinking.
+        EXPECT_LT(distance(position(), from), 0.01f)
+            << "moved by " << metres(position() - from) << "; " << state();
+        EXPECT_LT(worstTilt.value, 0.5f) << "leaned furthest " << worstTilt.when;
+        EXPECT_LT(fastest.value, 0.05f) << "fastest " << fastest.when;
+        EXPECT_EQ(controller->wheelsOnGround(), 4) << state();
         runtime.destroy(*bus);
         run(0.1);
     }
